`StreamConfigList` behaves like a Python list, but its items can be reached only one index at a time. `config.stream_configs[1:]`, `del config.stream_configs[1:]` and `config.stream_configs[:] = [...]` all raise TypeError. Please support slices for reading, assigning and deleting, with the semantics of a Python list. Scripts that trim or replace streams then need no index loops. A slice that is read should be a separate `StreamConfigList`.

Today `__getitem__`, `__setitem__` and `__delitem__` each take the index as `py::ssize_t`. A Python slice object does not convert to that type, so pybind11 finds no matching signature and raises TypeError before any of the lambdas runs. With streams of width 640, 1280 and 1920, `streams[1]` returns the second one, but `streams[1:]` fails. The class is described as a list that changes the configuration in place, so a caller reasonably expects slices to work.

I register a second signature for each of the three methods, taking a `py::slice`, and leave the integer ones as they are. An integer is not a slice object, so indexed calls still reach the lambdas they reach now. The bounds come from `slice.compute`, which applies Python's own clamping, so I do not stretch `position` to do a different job. It also reports a zero step as ValueError, which I pass on through `py::error_already_set`. The three methods share one small helper that yields start, step and count. With `size_t` arithmetic a negative step wraps around, and start plus n times step still lands on the right position.

Reading `streams[1:]` then gives a new `StreamConfigList` with the 1280 and 1920 streams. It is a copy, in keeping with single items, which are also read out as copies. Changing the result leaves the configuration alone, and a short comment in the code says so. A Python list of copies would also work, but returning the bound type keeps the same methods available on the result.

Assignment has two cases, as in Python. With a step of 1 the selected range is replaced by however many streams are given, so `streams[:] = [a]` leaves one stream and `streams[1:1] = [a]` inserts one. With any other step the number of streams must match, so `streams[::2] = [a]` on three streams raises ValueError, because two positions are selected. The whole right-hand side goes through `from` before the bounds are computed or the vector is touched, so a wrong item raises TypeError and leaves the list unchanged. It also makes assigning a list to a slice of itself safe. Deletion must erase from the highest position down, or the later positions shift. For a negative step the order of the selected positions is reversed, so the loop has to account for the sign. `del streams[::-2]` on three streams selects positions 2 and 0, erases 2 first, and leaves the 1280 stream.

Tests should pin down reading with positive, negative and out-of-range bounds, and that editing a slice does not alter its source. They should also cover assignments that grow, shrink and insert, the ValueError for a mismatched count, and an unchanged list after a bad item. Deletion needs both step signs and an empty selection. Finally, a check through `config.stream_configs` should confirm that slice assignment and deletion reach the configuration itself.

@@ -173,6 +173,19 @@
     if (insert) return static_cast<size_t>(std::clamp<py::ssize_t>(index, 0, size));
     if (index < 0 || index >= size) throw py::index_error("stream index out of range");
     return static_cast<size_t>(index);
+  };
+  // What a Python slice selects: `count` streams from `start` on, `step` apart. A negative step is
+  // held as its unsigned wrap-around, so start + n * step is the n-th position either way.
+  struct Range {
+    size_t start, step, count;
+  };
+  auto range = [](const List& list, const py::slice& slice) {
+    Range r{};
+    size_t stop = 0;
+    if (!slice.compute(list.size(), &r.start, &stop, &r.step, &r.count)) {
+      throw py::error_already_set();
+    }
+    return r;
   };
   py::class_<List>(m, "StreamConfigList",
                    "The streams of a CaptureConfig: a list that changes the configuration in\n"
@@ -204,6 +217,38 @@
       .def("clear", [](List& l) { l.clear(); }, "Removes every stream.")
       .def("__len__", [](const List& l) { return l.size(); })
       .def("__getitem__", [position](const List& l, py::ssize_t i) { return l[position(l, i)]; })
+      // Slices, as a Python list takes them. One read out is a list of its own: editing it does
+      // not touch the configuration.
+      .def("__getitem__", [range](const List& l, const py::slice& slice) {
+        const Range r = range(l, slice);
+        List part;
+        for (size_t n = 0; n < r.count; ++n) part.push_back(l[r.start + n * r.step]);
+        return part;
+      })
+      .def("__setitem__", [from, range](List& l, const py::slice& slice, py::iterable items) {
+        // Converted first, so a wrong item leaves the list as it was.
+        const List more = from(items);
+        const Range r = range(l, slice);
+        if (r.step == 1) {
+          const auto first = l.begin() + static_cast<std::ptrdiff_t>(r.start);
+          const auto at = l.erase(first, first + static_cast<std::ptrdiff_t>(r.count));
+          l.insert(at, more.begin(), more.end());
+          return;
+        }
+        if (more.size() != r.count) {
+          throw py::value_error("a slice with a step takes as many streams as it selects");
+        }
+        for (size_t n = 0; n < r.count; ++n) l[r.start + n * r.step] = more[n];
+      })
+      .def("__delitem__", [range](List& l, const py::slice& slice) {
+        const Range r = range(l, slice);
+        const bool ascending = static_cast<py::ssize_t>(r.step) > 0;
+        // From the highest position down, so that the ones still to go do not shift.
+        for (size_t left = r.count; left > 0; --left) {
+          const size_t n = ascending ? left - 1 : r.count - left;
+          l.erase(l.begin() + static_cast<std::ptrdiff_t>(r.start + n * r.step));
+        }
+      })
       .def("__setitem__", [stream, position](List& l, py::ssize_t i, py::handle s) {
         l[position(l, i)] = stream(s);
       })
